The layout tests check broken trailing blocks (APEv2, Lyrics3v2, appended ID3v2.4) only when such a block is the last thing in the file. They also pick the orders of whole trailing blocks by hand, although any order is promised. Please cover a broken block with an ID3v1 tag behind it and with a whole block in front of it, the three whole blocks in every order with and without a closing ID3v1 tag, and a truncated leading ID3v2 tag followed by all four blocks. Each layout should also be checked to reach the end of the source. A mistake here puts tag bytes into the audio.

The layout tests build a source from `front`, three frames and `back`, and compare the spans that `LocateTags` reports with lengths written in each `LayoutCase`. The broken-block cases, such as `ApeClaimingLessThanItsFooter` and `LyricsWithoutBeginning`, put exactly one damaged block after the audio and expect its bytes to count as audio with a trailing size of zero. That shows a damaged block is refused. It does not show what happens to the blocks around it.

Real files combine these blocks, and the likely mistakes sit in the combinations. Code that gives up on all trailing blocks once one is bad would still pass the single-block cases, because there the right trailing size is zero anyway. So would code that steps over the bad block and keeps collecting in front of it. Both errors matter, because either tag bytes end up in the audio or a gap appears in the trailing span.

The expected values follow from the shape of the result. There is one `trailing` span, it starts where the audio ends, and it holds the blocks at the end of the file. If a damaged block lies among them, the span can only begin behind it. Whole blocks behind the damaged one stay trailing, and whole blocks in front of it become part of the audio together with it. The existing `TruncatedId3v2` case agrees with this: the damaged tag at the front counts as audio while the ID3v1 tag behind is still found.

Take a source whose `back` is `ApeClaiming(5000)` followed by `Id3v1Tag()`. The audio is 3 · 417 = 1251 bytes, the APE tag without a header is 58 bytes and the ID3v1 tag is 128, so the file holds 1437 bytes. The present cases put the damaged APE tag at the very end and expect 1309 bytes of audio and nothing trailing. With the ID3v1 tag behind it, the audio should still be 1309 bytes and the trailing size 128. The claim of 5000 bytes exceeds the file in both sources, so the block is damaged for the same reason.

Turning the two around gives the opposite answer. With the ID3v1 tag first and the damaged APE tag last, the trailing size has to be 0 and the audio 1251 + 128 + 58 = 1437 bytes, the whole file. I want both directions for each kind of damaged block, because a test of one direction says nothing about the other.

The Lyrics3v2 block loses its first byte through `WithoutFirst`, which leaves 48 of its 49 bytes. Behind a whole APE tag of 90 bytes it makes 138 bytes of extra audio. I also want that same pair with an ID3v1 tag at the end, so that one source has a whole block on each side of the damaged one: 138 bytes join the audio and 128 stay trailing. That is the most telling single case, since it catches giving up too early and stepping over in one comparison.

The appended ID3v2.4 tag without its header is 27 bytes, and its footer points back 37 bytes. When a whole Lyrics3v2 block stands in front, the place where the header should be falls inside that block, ten bytes before its end. Those bytes are part of the block's size digits and its closing marker, not an ID3v2 header, so the footer must still be refused. The expected audio is then 1251 + 49 + 27 bytes.

The second gap is order. `TagLayout` promises the blocks after the audio in whatever order the file has them, while the case list picks its orders by hand. Writing all orders out would take a dozen nearly identical entries, and an order would be easy to forget. Generating them with `std::next_permutation` over three blocks is shorter and complete: six orders, each with and without an ID3v1 tag at the end, which makes twelve cases.

I keep the ID3v1 tag last in the generated orders. It is the tag defined by its place in the final 128 bytes of a file, so that is where it normally stands, and moving it around would test a promise I would rather not rest on without first checking how the search treats it. The other three blocks can precede or follow one another freely. Each generated source also has a leading ID3v2.4 tag of 37 bytes, so the offsets being compared are not all the same as in an untagged file.

The sums for the generated cases are simple. The three blocks are 37, 90 and 49 bytes, so the trailing size is 176 without ID3v1 and 304 with it, whichever order they take. The 304 matches the total already explained for `EveryBlock`. I also considered accidental matches, since `APETAGEX` contains the letters `TAG`: in none of the six orders do those letters stand 128 bytes before the end of the source or of what remains after a block is taken off, so no false ID3v1 tag arises from the sources themselves.

I want the generated cases to run through the same parameterized test rather than through a loop in a separate test. Every order then gets the same comparisons, including the warning, and a failure names the order in its test name. That requires `name` in `LayoutCase` to own its text, because a generated name is assembled at run time and a `const char*` would need storage elsewhere. A `std::string` accepts the literals of the present cases as they are, and the printer works unchanged. With two instantiations, the lambda that returns the name is better as one small function, `LayoutName`.

More cases also mean more lengths worked out by hand. The present assertions pin the offset and size of each span, but nothing ties them to the length of the source. If a case and the program agreed on a trailing size that was a few bytes short, the test would pass. Comparing `layout.trailing.end()` with `source.size()` closes that. For an untagged source it is 1251 against 1251, and for the truncated tag followed by ID3v1 it is 110 + 1251 + 128 on both sides.

The truncated ID3v2 tag at the front deserves the same treatment. It claims 50010 bytes while the file has far fewer, even with all four trailing blocks present: 110 + 1251 + 304 = 1665. So the warning text stays the same, the 110 bytes stay in the audio, and the trailing size rises from 128 to 304. This pins that the warning does not keep the other blocks from being found.

The comment above the cases has to follow, since it describes broken blocks only as staying in the audio's length and speaks only of an ID3v1 tag after the truncated one. It should say that whole blocks in front of a damaged one are audio too, and why. `LocateTags` itself is not touched, and no existing expectation is dropped. The new expectations follow from the promised order and the existing cases, so a failure would probably mean a real fault in the search rather than in the test.

@@ -3,6 +3,10 @@
 #include "encoder/TagLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SourceInMemory.h"
 #include "TagBlocks.h"
@@ -71,7 +75,7 @@
 // One source built as front, three frames and back, with the ID3v2, audio and trailing lengths
 // LocateTags should report and its warning.
 struct LayoutCase {
-    const char* name;
+    std::string name;
     Bytes front;
     Bytes back;  // after the audio
     std::size_t id3v2;
@@ -79,6 +83,10 @@
     std::size_t trailing;
     const char* warning;
 };
+
+std::string LayoutName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    return info.param.name;
+}
 
 void PrintTo(const LayoutCase& c, std::ostream* out) {
     *out << c.name;
@@ -100,10 +108,39 @@
     return tag;
 }
 
+struct TrailingBlock {
+    const char* name;
+    Bytes bytes;
+};
+
+// The three blocks that may follow the audio in any order, in each of their six orders, once as
+// they are and once with an ID3v1 tag at the very end, where that tag belongs. The order changes
+// no length: 37 + 90 + 49 = 176, and 128 more with the ID3v1 tag.
+std::vector<LayoutCase> EveryTrailingOrder() {
+    const std::vector<TrailingBlock> blocks = {{"Id3v24", Id3v24WithFooter()},
+                                               {"Apev2", ApeTag("Mirelune APE")},
+                                               {"Lyrics", Lyrics3v2("Mirelune lyrics")}};
+    std::vector<std::size_t> order = {0, 1, 2};
+    std::vector<LayoutCase> cases;
+    do {
+        LayoutCase c{"", Id3v24WithFooter(), {}, 37, kAudio, 176, ""};
+        for (const std::size_t i : order) {
+            c.name += blocks[i].name;
+            Append(c.back, blocks[i].bytes);
+        }
+        cases.push_back(c);
+        c.name += "Id3v1";
+        Append(c.back, Id3v1Tag());
+        c.trailing += 128;
+        cases.push_back(c);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return cases;
+}
+
 class TagLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
 // The three spans must follow each other with no gap: ID3v2 from byte 0, audio straight after it,
-// and the trailing blocks straight after the audio.
+// and the trailing blocks straight after the audio, up to the end of the file.
 TEST_P(TagLayouts, SplitTheSourceIntoTagsAndAudio) {
     const LayoutCase& c = GetParam();
     const encoder::SourceFile source =
@@ -117,14 +154,17 @@
     EXPECT_EQ(layout.audio.size, c.audio);
     EXPECT_EQ(layout.trailing.offset, c.id3v2 + c.audio);
     EXPECT_EQ(layout.trailing.size, c.trailing);
+    EXPECT_EQ(layout.trailing.end(), source.size());
     // An empty warning string is what a source with nothing to warn about must give.
     EXPECT_EQ(layout.warning, c.warning);
 }
 
 // Trailing lengths add up from their blocks: a Lyrics3v2 block with 15 letters is 49 bytes, APEv2
 // is 90 with a header or 58 without, ID3v1 is 128, and ID3v2.4 with a footer is 37. That gives 37
-// + 90 + 49 + 128 = 304 for EveryBlock. Broken blocks stay in the audio's length. The truncated
-// ID3v2 tag's 110 bytes count as audio, with a warning, while the ID3v1 after it is still found.
+// + 90 + 49 + 128 = 304 for EveryBlock. Broken blocks stay in the audio's length, and so does a
+// whole block in front of one, since the trailing span has no gaps up to the end of the file. Whole
+// blocks behind a broken one are still found. The truncated ID3v2 tag's 110 bytes count as audio,
+// with a warning, while the blocks after the audio are still found.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TagLayouts,
     ::testing::Values(
@@ -166,6 +206,27 @@
         // can tell.
         LayoutCase{"ApeClaimingMoreThanTheFile", {}, ApeClaiming(5000), 0, kAudio + 58, 0, ""},
         LayoutCase{"ApeClaimingLessThanItsFooter", {}, ApeClaiming(31), 0, kAudio + 58, 0, ""},
+        LayoutCase{"ApeClaimingMoreThanTheFileBeforeId3v1",
+                   {},
+                   Joined({ApeClaiming(5000), Id3v1Tag()}),
+                   0,
+                   kAudio + 58,
+                   128,
+                   ""},
+        LayoutCase{"ApeClaimingLessThanItsFooterBeforeId3v1",
+                   {},
+                   Joined({ApeClaiming(31), Id3v1Tag()}),
+                   0,
+                   kAudio + 58,
+                   128,
+                   ""},
+        LayoutCase{"Id3v1BeforeApeClaimingMoreThanTheFile",
+                   {},
+                   Joined({Id3v1Tag(), ApeClaiming(5000)}),
+                   0,
+                   kAudio + 128 + 58,
+                   0,
+                   ""},
         LayoutCase{"LyricsWithoutBeginning",
                    {},
                    WithoutFirst(Lyrics3v2("Mirelune lyrics"), 1),
@@ -173,18 +234,62 @@
                    kAudio + 48,
                    0,
                    ""},
+        LayoutCase{"LyricsWithoutBeginningBeforeId3v1",
+                   {},
+                   Joined({WithoutFirst(Lyrics3v2("Mirelune lyrics"), 1), Id3v1Tag()}),
+                   0,
+                   kAudio + 48,
+                   128,
+                   ""},
+        LayoutCase{"Apev2BeforeLyricsWithoutBeginning",
+                   {},
+                   Joined({ApeTag("Mirelune APE"), WithoutFirst(Lyrics3v2("Mirelune lyrics"), 1)}),
+                   0,
+                   kAudio + 90 + 48,
+                   0,
+                   ""},
+        LayoutCase{"LyricsWithoutBeginningBetweenApev2AndId3v1",
+                   {},
+                   Joined({ApeTag("Mirelune APE"), WithoutFirst(Lyrics3v2("Mirelune lyrics"), 1),
+                           Id3v1Tag()}),
+                   0,
+                   kAudio + 90 + 48,
+                   128,
+                   ""},
         LayoutCase{"Id3v24FooterWithoutHeader",
                    {},
                    WithoutFirst(Id3v24WithFooter(), 10),
                    0,
                    kAudio + 27,
+                   0,
+                   ""},
+        LayoutCase{"Id3v24FooterWithoutHeaderBeforeId3v1",
+                   {},
+                   Joined({WithoutFirst(Id3v24WithFooter(), 10), Id3v1Tag()}),
+                   0,
+                   kAudio + 27,
+                   128,
+                   ""},
+        LayoutCase{"LyricsBeforeId3v24FooterWithoutHeader",
+                   {},
+                   Joined({Lyrics3v2("Mirelune lyrics"), WithoutFirst(Id3v24WithFooter(), 10)}),
+                   0,
+                   kAudio + 49 + 27,
                    0,
                    ""},
         LayoutCase{"TruncatedId3v2", Id3v2Tag(3, 0, SyncsafeSize(50000), 100), Id3v1Tag(), 0,
                    110 + kAudio, 128,
                    "source.mp3: the ID3v2 tag at byte 0 claims 50010 bytes, past the end of the "
+                   "file; it is left out"},
+        LayoutCase{"TruncatedId3v2BeforeEveryBlock", Id3v2Tag(3, 0, SyncsafeSize(50000), 100),
+                   Joined({Id3v24WithFooter(), ApeTag("Mirelune APE"), Lyrics3v2("Mirelune lyrics"),
+                           Id3v1Tag()}),
+                   0, 110 + kAudio, 304,
+                   "source.mp3: the ID3v2 tag at byte 0 claims 50010 bytes, past the end of the "
                    "file; it is left out"}),
-    [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+    LayoutName);
+
+INSTANTIATE_TEST_SUITE_P(Orders, TagLayouts, ::testing::ValuesIn(EveryTrailingOrder()), LayoutName);
 
 }  // namespace
 }  // namespace mirelune::test
